When a mapping uses "<<", a key that is itself a sequence or mapping is not recognised as a repeat. If the mapping and its merged base both hold the key [a, b], callers get the pair twice, with the base's value last, although nodes.hpp promises each key once and the mapping's own keys first. Make such keys follow the same first-wins rule as scalar keys, comparing them by content and ignoring pair order inside mapping keys, up to the nesting depth where merging itself stops. The work of comparing must count against the visit budget. Scalar keys and mappings without "<<" must behave as they do now.

The rule of collect is that the first occurrence of a key wins: the mapping's own keys are taken first, and the merged mappings follow in order. The set that enforces this holds only scalar texts. The check in the loop is guarded by key.kind == NodeKind::Scalar, so a key that is a sequence or a mapping skips it and goes straight to out.emplace_back. The comment above the check says so openly, which makes this a known limit and not a slip. It still contradicts the contract in nodes.hpp, which promises each key once, without restricting that to scalars.

Take a base anchored as b that holds the key [a, b] with the value 1, and a mapping that holds the key [a, b] with the value 2 and then <<: *b. Today the mapping's own pair is emitted with 2, and the recursion into the base emits a second pair for the same key with 1. Callers walk these pairs in order, and the generic scalar view is documented to let a later key replace an earlier one of the same text. A consumer that works this way would probably end up with the base's value, which is the reverse of what a merge means. A consumer that reports on each pair would probably see the entry twice.

The fix needs a notion of equality for collection keys. Comparing a new key pairwise against the collection keys already taken is the obvious route, but its cost grows with the square of their number. Charging those comparisons to the budget could make a harmless mapping with many such keys fail. Leaving them uncharged would make the work independent of the limit that governs this path. I prefer to turn each collection key into one text that stands for its content and to put that text into a hash set, so that each key is walked once and costs in proportion to its own expanded size.

That text must be unambiguous. Joining the items with a separator would confuse a scalar that contains the separator with two separate scalars. I therefore write each scalar as its length, a colon and its value, and I wrap sequences in square brackets and mappings in braces. The key [a, b] becomes "[1:a1:b]". Since a scalar always starts with a digit and states its length, brackets or braces inside its value cannot be mistaken for structure, and the scalar "ab" in a sequence stays distinct from "a" followed by "b".

For scalars inside a collection key I compare by value alone and ignore tag and style. The existing scalar check already does this: it inserts key.value and nothing else, so a plain 1 and a quoted "1" count as the same key. A stricter rule one level down would be surprising, because [1] and ["1"] would differ while 1 and "1" would not. The tags of collections are ignored for the same reason. Mappings used as keys need one more step, because the order of their pairs carries no meaning. I build one text per pair and sort those texts, so {host: h, port: p} and {port: p, host: h} both give "{4:host1:h4:port1:p}".

Aliases can occur inside a key, so the walk resolves every child before it visits it. Expansion through aliases is what VisitBudget exists to bound, so every node of a collection key spends from it through SpendScalar, which also accounts for the length of long scalars. The key [a, b] therefore costs three extra visits each time it is met on the merge path. This is the one change in cost that a caller could notice: a document already close to the limit may now reach it. When the budget runs out during the walk, the key is kept, and the next Spend in collect returns false and stops the loop.

The walk is recursive, so it also needs a depth bound, and the budget alone would permit a very deep chain. collect already stops treating "<<" as a merge at depth 64, so I give that number a name, kMaxDepth, and use it for both recursions. A key that nests past the limit gets no text and is always kept, which is what happens to it today. Dropping a pair without having shown that it repeats another would be worse than returning it twice.

I keep scalars and collections in two separate sets inside one small struct. Scalar keys stay in a set of std::string_view that points into the node tree, so the common case copies no text. Collection texts are built on the spot and need an owning std::string. Two sets also mean that a scalar key whose value happens to be "[1:a1:b]" cannot collide with the sequence [a, b], as it would in a single shared set.

The path without a merge key should remain untouched. It returns the pairs in written order at no budget cost, and its comment relies on the reader having refused duplicates. Whether the reader also refuses repeated collection keys still has to be checked, but that question belongs to the reader. On the merge path, a collection key written twice in the mapping itself is now reduced to its first occurrence, exactly as the loop already treats a repeated scalar.

Tests should pin down the example above, expecting a single pair with the value 2. Another should merge a sequence of two bases that share a collection key and expect the value of the earlier base. Further cases should cover mapping keys whose pairs are written in a different order, the sequences [ab] and [a, b] remaining distinct, and a scalar key that spells out the text of a sequence key while both survive. It is also worth giving a small VisitBudget a large collection key next to a merge and checking that Exhausted() becomes true. A mapping with only scalar keys should give the same pairs and spend the same number of visits as before.

@@ -1,14 +1,18 @@
 /*
  * Applies merge keys and recognises null scalars for both decoders. MappingPairs first scans for a
  * merge key. Without one, it returns the pairs in written order at no budget cost. With one,
- * collect keeps the mapping's own keys first, then recurses into the merged mappings in order. A
- * shared seen-set makes the first occurrence of each text key win, and every pair on that path
- * spends a visit from the caller's budget.
+ * collect keeps the mapping's own keys first, then recurses into the merged mappings in order. The
+ * shared SeenKeys make the first occurrence of a key win, be it a scalar or a collection. Every
+ * pair on that path spends a visit from the caller's budget, and so does every node of a
+ * collection key.
  */
 #include "internal/yaml/nodes.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/yaml/resolve.hpp"
 
@@ -32,8 +36,52 @@
   return true;
 }
 
-void collect(const Node& mapping, VisitBudget& budget, std::unordered_set<std::string_view>& seen,
-             std::vector<Pair>& out, int depth) {
+// How deep merges are followed, and how deep a collection key may nest and still be compared.
+constexpr int kMaxDepth = 64;
+
+// The keys already taken: scalars by their value, collections by the text of appendIdentity.
+struct SeenKeys {
+  std::unordered_set<std::string_view> scalars;
+  std::unordered_set<std::string> collections;
+};
+
+// Appends a text that two nodes share exactly when their contents are equal: scalars by value
+// alone, as for scalar keys, sequences in order, mappings whatever the order of their pairs. False,
+// with `out` unfinished, when the node nests past kMaxDepth or the budget is spent.
+bool appendIdentity(const Node& node, VisitBudget& budget, std::string& out, int depth) {
+  if (depth >= kMaxDepth || !budget.SpendScalar(node)) return false;
+  if (node.kind == NodeKind::Scalar) {
+    // The length comes first, so that no value can pass for structure or run into the next one.
+    out += std::to_string(node.value.size()) + ':' + node.value;
+    return true;
+  }
+  const bool is_mapping = node.kind == NodeKind::Mapping;
+  const std::size_t step = is_mapping ? 2 : 1;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i + step <= node.items.size(); i += step) {
+    std::string& entry = entries.emplace_back();
+    for (std::size_t j = i; j < i + step; ++j) {
+      if (!appendIdentity(node.items[j]->Resolved(), budget, entry, depth + 1)) return false;
+    }
+  }
+  if (is_mapping) std::sort(entries.begin(), entries.end());
+  out += is_mapping ? '{' : '[';
+  for (const std::string& entry : entries) out += entry;
+  out += is_mapping ? '}' : ']';
+  return true;
+}
+
+// Takes `key`; false when an equal key was taken before. A collection that appendIdentity gives up
+// on counts as new, since nothing shows that it repeats another.
+bool takeKey(const Node& key, VisitBudget& budget, SeenKeys& seen) {
+  if (key.kind == NodeKind::Scalar) return seen.scalars.insert(key.value).second;
+  std::string identity;
+  if (!appendIdentity(key, budget, identity, 0)) return true;
+  return seen.collections.insert(std::move(identity)).second;
+}
+
+void collect(const Node& mapping, VisitBudget& budget, SeenKeys& seen, std::vector<Pair>& out,
+             int depth) {
   std::vector<const Node*> merges;
   for (std::size_t i = 0; i + 1 < mapping.items.size(); i += 2) {
     if (!budget.Spend()) return;
@@ -42,13 +90,12 @@
     // Merges are deferred until all of the mapping's own keys are taken. So in {<<: *p, path:
     // /ready} the written path wins and only port comes from p. Below depth 64, nested merges
     // still apply; past it, "<<" becomes an ordinary key.
-    if (isMergeKey(key) && mergeable(value) && depth < 64) {
+    if (isMergeKey(key) && mergeable(value) && depth < kMaxDepth) {
       merges.push_back(&value);
       continue;
     }
-    // Only scalar keys are deduplicated; a later duplicate, from this mapping or a merge, is
-    // skipped.
-    if (key.kind == NodeKind::Scalar && !seen.insert(key.value).second) continue;
+    // A later duplicate, from this mapping or a merge, is skipped.
+    if (!takeKey(key, budget, seen)) continue;
     out.emplace_back(&key, &value);
   }
   for (const Node* merge : merges) {
@@ -77,7 +124,7 @@
     }
     return out;
   }
-  std::unordered_set<std::string_view> seen;
+  SeenKeys seen;
   collect(mapping, budget, seen, out, 0);
   return out;
 }
